When a test of the example host program fails, its message often says too little to find the cause. The exit code checks print two numbers, or a number and a locale. What the program writes to stderr is lost, and a crash is not told apart from an ordinary exit.

Failures about a run should show how the program was started, how it ended, which requests reached the fake register, and both its output streams. A crashed run should fail as a crash. The locale test should also name the line it expected. The existing checks stay as strict as they are.

Run starts the example as a child process, waits up to 60000 ms, copies the exit code out and returns stdout as text. Everything else the QProcess knows is destroyed with it when Run returns. Standard error is never read, and exitStatus() is never looked at. The only message Run gives is errorString(), and only when waitForFinished returns false.

The checks in the tests can therefore only report what they still hold. The first test and the failed-connection test compare exitCode with no message at all, and the locale test adds just c.Locale. If the example stops early and explains itself on stderr, that explanation is the most useful text there is, and the test throws it away. The locale test has a further gap: when the name line is missing it prints the locale and the output, but not the line it searched for, so the reader has to work out the expected text from the table.

The information has to be collected inside Run, because the process object lives only there. I keep Run's signature and its result, and store a description of the run in the fixture, which the tests stream through Report(). Changing the return type to a struct would also work, but then each test would have to unpack stdout and the exit code for no gain. The fixture is created afresh for each test, so a report cannot leak from one test into the next, and within the locale loop each call of Run replaces the previous report before any check uses it.

Two QProcess settings look like shortcuts, and I reject both. Merging the channels would put stderr text into the string the tests inspect, and the failed-connection test requires that string to start with "Error: ", so a harmless warning could break it. Forwarding stderr to the test's own stderr leaves the text somewhere in the log, detached from the failed check. Reading the two streams separately keeps the checked text as it is and puts the diagnostics beside the failure. I do not assert that stderr is empty, since Qt or the platform may write warnings there that have nothing to do with the look-up.

The outcome needs three cases. A run that does not finish has no meaningful exit code, so the report says "not finished, " followed by errorString(), which covers both a timeout and a program that cannot be started. A crash gives "crashed, " with the error text, and any other run gives its exit code. I also add a check that exitStatus() is QProcess::NormalExit. The tests expect exit codes 0 and 1 from a program that ends by itself, so this holds today, and it makes a crash fail under its own name instead of as a strange number.

Take a run in the first test where the example aborts after writing a message to stderr. Under the present lines waitForFinished probably returns true, so Run is silent. EXPECT_EQ(exitCode, 0) then reports some nonzero value against 0, on Linux probably the signal number 6, and nothing mentions the message. Under the new lines the exit status check fails first, and its report has "Outcome: crashed, " with Qt's error text, the arguments with 526-000-12-46 among them, the locale pl_PL.UTF-8, and the stderr message itself.

Now take the ja_JP.UTF-8 case with a run that exits with 0 but prints a wrong name. Today the failure shows the locale and stdout. Afterwards it begins with the expected "Nazwa: " line and continues with the report, which still contains the locale and stdout. That is why c.Locale can go from both messages without losing anything.

The fake register is shared by the tests of the suite and keeps its list of requests, so printing the whole list would mix in earlier runs. I take RequestCount() just before the start and print only the request lines after that index. If the list is empty, the example never reached the register. That is what the failed-connection test should show, because its address belongs to a server that has already stopped. If the list holds a request but the output is wrong, the fault lies after the request.

The cost is some repetition: in the first test each missing line prints the whole report, as it already prints the whole output today. I accept that, because the loop keeps one failure per missing line and a passing run prints nothing. No separate test of the report text seems worthwhile. What must stay pinned is the exit codes, the request path, the printed lines and the "Error: " prefix, and those conditions are unchanged. To confirm the messages by hand, it is enough to alter one expected line temporarily and read the failure.

@@ -21,11 +21,38 @@
         environment.insert(QStringLiteral("LC_ALL"), locale);
         QProcess example;
         example.setProcessEnvironment(environment);
+        const qsizetype requestsBefore = RequestCount();
         example.start(QStringLiteral(ZV_HOST_EXAMPLE), arguments);
-        EXPECT_TRUE(example.waitForFinished(60000)) << example.errorString().toStdString();
+        const bool finished = example.waitForFinished(60000);
         exitCode = example.exitCode();
-        return QString::fromUtf8(example.readAllStandardOutput());
+        const QString output = QString::fromUtf8(example.readAllStandardOutput());
+
+        QString outcome = QStringLiteral("exit code %1").arg(exitCode);
+        if (!finished) {
+            outcome = QStringLiteral("not finished, ") + example.errorString();
+        } else if (example.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed, ") + example.errorString();
+        }
+        // The register is shared by the suite: only the requests of this run.
+        QByteArray requestLines;
+        const auto requests = Server().Requests();
+        for (qsizetype i = requestsBefore; i < requests.size(); ++i) requestLines += requests[i].requestLine + '\n';
+        report_ = "\nArguments: " + arguments.join(QStringLiteral(" ")).toStdString() +
+                  "\nLocale: " + locale.toStdString() + "\nOutcome: " + outcome.toStdString() +
+                  "\n--- requests ---\n" + requestLines.toStdString() + "--- stdout ---\n" + output.toStdString() +
+                  "\n--- stderr ---\n" + QString::fromUtf8(example.readAllStandardError()).toStdString();
+
+        EXPECT_TRUE(finished) << Report();
+        EXPECT_EQ(example.exitStatus(), QProcess::NormalExit) << Report();
+        return output;
     }
+
+    // The last run, for a failure message: how it was started and ended, the requests the register
+    // got from it, and both its output streams. Starts on a line of its own.
+    const std::string& Report() const { return report_; }
+
+private:
+    std::string report_;
 };
 
 TEST_F(ExampleProgram, PrintsTheLookUpOfAFoundTaxpayer) {
@@ -33,14 +60,14 @@
     int exitCode = -1;
     const QString output = Run({Server().BaseUrl(), QStringLiteral("526-000-12-46")}, exitCode);
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(LastPath().startsWith("/api/search/nip/5260001246?date=")) << LastPath().constData();
+    EXPECT_EQ(exitCode, 0) << Report();
+    EXPECT_TRUE(LastPath().startsWith("/api/search/nip/5260001246?date=")) << LastPath().constData() << Report();
     for (const QString& line :
          {QStringLiteral("Result: 1"), QStringLiteral("HttpResult: 200"),
           QStringLiteral("Identyfikator (request id): Xa1b2-8c9d0e1"),
           QStringLiteral("Nazwa: ABC SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ"), QStringLiteral("IloscBankow: 3"),
           QStringLiteral("Banki[3]: 90102055581111123456789012")}) {
-        EXPECT_TRUE(output.contains(line + u'\n')) << line.toStdString() << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(line + u'\n')) << line.toStdString() << Report();
     }
 }
 
@@ -61,9 +88,9 @@
         const QString output =
             Run({Server().BaseUrl(), QStringLiteral("7740001454")}, exitCode, QString::fromLatin1(c.Locale));
 
-        EXPECT_EQ(exitCode, 0) << c.Locale;
+        EXPECT_EQ(exitCode, 0) << Report();
         const QString line = QStringLiteral("Nazwa: ") + QStringView(c.Name) + u'\n';
-        EXPECT_TRUE(output.contains(line)) << c.Locale << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(line)) << line.toStdString() << Report();
     }
 }
 
@@ -76,8 +103,8 @@
     int exitCode = -1;
     const QString output = Run({closedAddress}, exitCode);
 
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(output.startsWith(QStringLiteral("Error: "))) << output.toStdString();
+    EXPECT_EQ(exitCode, 1) << Report();
+    EXPECT_TRUE(output.startsWith(QStringLiteral("Error: "))) << Report();
 }
 
 }  // namespace
